A highlighter that has been rotated reacts to clicks far away from its coloured area. The hit test accepts any point inside the upright bounds of the four corners, so a long, thin highlighter at 45 degrees claims a large square of empty page and gets in the way of whatever lies there. Clicking should select a highlighter only on or close to the shape that is painted, however it has been turned. The existing tolerance of 6 units around the shape should remain, and an upright highlighter must respond exactly as it does today.

The hit test takes the upright bounds of the four corners, widens them by 6 on every side and answers 1 for any point inside. Its comment says outright that it tests the bounds and not the quadrilateral itself. For an upright box the two are the same area, so nobody can tell the difference. Once the corners are turned, the bounds contain a lot of page that carries no colour, and all of it counts as a hit.

A concrete figure shows how large the error is. I take a box from (100, 100) to (300, 120) and turn it by 45 degrees about its centre (200, 110). With coordinates truncated, the corners become (136, 32), (277, 173), (263, 187) and (122, 46). The bounds run from 122 to 277 in x and from 32 to 187 in y. The point (260, 50) lies inside them, so the present test answers 1, although the nearest long side is about 75 units away.

The record keeps no angle: the comment at the top of the namespace says that rotating, resizing, mirroring and flipping all rewrite the corners. I therefore cannot turn the point back by a stored angle and test an upright box, and the answer has to come from the corners. That is also the better source, because a resize after a rotation probably leaves a leaning parallelogram that no single angle describes.

The rule I want is a band per edge. The edge gives a direction at right angles to it, and the figure covers some range along that direction. A point is near the figure if, for each of the four edges, it falls in that range widened by 6. For an upright box the four directions are just the x and y axes, so the rule reduces to the comparison that exists now.

The obvious alternative is MKP_geom_point_in_polygon from the geometry helpers, combined with a distance to the nearest edge for the margin. That rounds off the margin at the corners. For an upright box with a corner at (100, 50), the point (94, 44) hits today, because both coordinates are exactly 6 away. Its straight distance to the corner is about 8.5, so it would stop hitting. The upright case must not change, so I reject that approach.

MKP_geom_point_line_distance is closer to what I need, since it returns a signed distance from a line. I would have to call it for the point and for the opposite corners, and the result at exactly 6 would depend on how it rounds internally. An inclusive limit of 6 matters for upright boxes, so I prefer a short projection here whose exactness I can argue from its own lines.

The argument is this. I subtract coordinates in 64 bits before converting to double, so each difference of two 32-bit values is exact. For a horizontal or vertical edge, std::hypot with one zero argument returns the absolute value of the other, so the normal has components of exactly 0 and plus or minus 1. The projected distance is then a whole number without rounding error, and adding or subtracting 6 is exact too. This holds at the ends of the 32-bit range, which the present code takes care to cover.

Checking the upright case with numbers, I take a box from (100, 50) to (200, 80) and the point (94, 44). Today 94 is at least 100 - 6 and 44 is at least 50 - 6, so the answer is 1. Under the new rule the top edge puts the point at -6 against a lower limit of -6, and the right edge puts it at 106 against an upper limit of 100 + 6. The other two edges agree, so the answer stays 1. The point (93, 44) is still rejected by the bounds.

For the rotated figure, the edge from (136, 32) to (277, 173) has a normal of about (-0.707, 0.707). The two opposite corners lie at about 19.8 along it, so the accepted band is roughly -6 to 25.8. The point (260, 50) projects to about -75 and now gets 0. The centre (200, 110) projects to about 9.9, passes the other edges as well and still gets 1.

I keep the bounds test in front of the edge tests. It turns most points away cheaply, but it also has a real effect: on a leaning figure with sharp corners, the widened bands would meet well beyond the tip, and the bounds cut that off. It also guarantees that the new test never accepts a point that the present one refuses. The change can take hits away from a turned figure, but it cannot create new ones.

The direction in which the corners run round the figure is not fixed. The comment in setBox notes that y1 can be the larger y, and mirroring reverses the direction as well. A test that assumed the inside was always on one side of an edge would fail for half of these figures. Taking the lowest and highest projection of the corners avoids the question, because the figure's range is found whichever side it is on. What the rule does need is that neighbouring corners share an edge, so I state that next to setBox.

Flat figures need a thought too. If the band is dragged with no width, two of the edges have length zero and no direction. Such an edge sets no limit of its own and is skipped. The remaining edges and the bounds still hold the point within 6 of the line, which for an upright line is the present result. If all four corners coincide, the bounds test alone decides, also as now.

The frame keeps returning the upright bounds, since its kind is fixed at 1 and its consumer expects a rectangle. Part of the frame of a turned highlighter is therefore no longer a hit, and I note that beside frameGet. Whether dragging a selected object goes through the hit test or through the frame still has to be checked in the selection code. The comments that claim hit tests start from the bounds also have to be corrected.

A test should pin the upright limits first: 94 hits and 93 does not for a left edge at 100, with the same checks on the other sides and at a corner. For the rotated figure above it should check that (200, 110) hits and (260, 50) does not. The margin is worth pinning as well: (144, 32) is about 5.7 outside the long edge and hits, while (145, 32) is about 6.4 outside and misses. A mirrored copy and a box of zero width complete the set.

@@ -1,11 +1,14 @@
 // The Highlighter (object code 10): a quadrilateral of four corners in a
 // colour combined with the page by AND, so that dark content stays visible.
+// It is hit on the quadrilateral and a small margin around it, also when it
+// has been turned.
 #include <win/dc.h>
 #include <win/draw.h>
 #include <win/gdiobj.h>
 #include <win/paint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -24,8 +27,9 @@
 // Keeps a coloured quadrilateral as four separate corners and paints it so that it only darkens
 // what lies beneath. Moving, resizing, rotating, mirroring and flipping rewrite the corners, and
 // no angle is stored. Creation drags a rubber band and, like loading from a block, passes two
-// opposite corners to setBox, which derives the other two. Hit tests, resizing and the frame all
-// start from the upright bounds of the corners.
+// opposite corners to setBox, which derives the other two. Resizing and the frame start from the
+// upright bounds of the corners. Hit tests use those bounds only to turn away distant points and
+// then follow the edges, so the empty page beside a rotated figure does not belong to it.
 constexpr size_t kColour = 14, kCorners = 18;
 // Four corners of 8 bytes each after offset 18 end at 18 + 32 = 50.
 constexpr uint32_t kSize = 50;
@@ -40,6 +44,8 @@
     MKP_rec_put<int32_t>(rec, kCorners + 8 * size_t(i) + 4, p.y);
 }
 // p0 = (x1, y1), p1 = (x2, y1), p2 = (x2, y2), p3 = (x1, y2), x1 the smaller x.
+// Each corner shares an edge with the next one, and the last with the first. The hit test relies
+// on that order, but not on the direction in which the corners run round the figure.
 void setBox(uint8_t* rec, win::POINT a, win::POINT b) {
     // Only x is put in order, by swapping whole points. (30, 5) and (10, 25) become a = (10, 25)
     // and b = (30, 5), so y1 can be the larger y.
@@ -88,15 +94,58 @@
     }
 }
 
-// Tests the upright bounds widened by 6 and not the quadrilateral itself. The 64-bit sums keep the
-// margin from overflowing at the ends of the range.
+// How far outside the figure a point still hits it, in logical units.
+constexpr int kHitMargin = 6;
+
+// The distance of p from `origin` along the unit vector (nx, ny). The coordinates are subtracted in
+// 64 bits, so the result is exact when the vector is parallel to an axis.
+double distanceAlong(win::POINT p, win::POINT origin, double nx, double ny) {
+    return double(int64_t(p.x) - origin.x) * nx + double(int64_t(p.y) - origin.y) * ny;
+}
+
+// Looks at the figure at right angles to the edge from corner i to the next one: true when p lies
+// within the range that the corners cover in that direction, widened by the margin.
+bool withinEdgeBand(const win::POINT (&q)[4], int i, win::POINT p) {
+    const win::POINT a = q[i];
+    const win::POINT b = q[(i + 1) % 4];
+    const double dx = double(int64_t(b.x) - a.x);
+    const double dy = double(int64_t(b.y) - a.y);
+    const double length = std::hypot(dx, dy);
+    // An edge of a flat figure can have no length and so no direction; it sets no limit.
+    if (length == 0) return true;
+    const double nx = -dy / length;
+    const double ny = dx / length;
+    // Both ends of the edge are at 0. The other two corners can lie on either side, since
+    // mirroring and flipping reverse the direction of the corners.
+    double low = 0, high = 0;
+    for (int k = 2; k < 4; ++k) {
+        const double d = distanceAlong(q[(i + k) % 4], a, nx, ny);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    const double d = distanceAlong(p, a, nx, ny);
+    return d >= low - kHitMargin && d <= high + kHitMargin;
+}
+
+// Tests the quadrilateral widened by the margin. For an upright box the edge bands are the same
+// limits as the widened bounds, so the bounds alone decide there.
 int hitTest(Annotation* ann, uint8_t* rec, win::POINT p) {
     win::RECT b;
     bounds(ann, rec, &b);
-    return int64_t(p.x) >= int64_t(b.left) - 6 && int64_t(p.x) <= int64_t(b.right) + 6 &&
-                   int64_t(p.y) >= int64_t(b.top) - 6 && int64_t(p.y) <= int64_t(b.bottom) + 6
-               ? 1
-               : 0;
+    // The bounds also cut off the bands where they meet far beyond a sharp corner. The 64-bit sums
+    // keep the margin from overflowing at the ends of the range.
+    if (int64_t(p.x) < int64_t(b.left) - kHitMargin ||
+        int64_t(p.x) > int64_t(b.right) + kHitMargin ||
+        int64_t(p.y) < int64_t(b.top) - kHitMargin ||
+        int64_t(p.y) > int64_t(b.bottom) + kHitMargin) {
+        return 0;
+    }
+    win::POINT q[4];
+    for (int i = 0; i < 4; ++i) q[i] = corner(rec, i);
+    for (int i = 0; i < 4; ++i) {
+        if (!withinEdgeBand(q, i, p)) return 0;
+    }
+    return 1;
 }
 
 void move(Annotation*, uint8_t* rec, win::POINT offset) {
@@ -180,6 +229,8 @@
     return 1;
 }
 
+// The frame is the upright bounds, also for a rotated figure. Its corners can then lie on empty
+// page, where hitTest answers 0.
 void frameGet(Annotation* ann, uint8_t* rec, uint16_t* kind, win::RECT* frame) {
     *kind = 1;
     bounds(ann, rec, frame);
